The photocell tests try rejected texts only on a freshly started program, with an empty grid and the generator in its starting state. A student who has already filled the grid and then mistypes is not covered. Pin down that such a rejection shows its error, leaves the grid and the generator as the good click left them, and does not disturb the next good table. Also cover a number followed by a letter, a number with two decimal commas, and the limit of the voltage range on the negative side, with an accepted and a rejected value.

The helper `GenerateExpectingFailure` declares its own `DirectFailure failure`, whose table is empty and whose `Rand` is `TRand::AtStartup()`. Every direct failure is therefore observed from a fresh start. The existing rejection test ends by clicking a corrected "37" and comparing the result with `Click("37").Table`, which is again the table of a fresh start.

That leaves a gap in what the tests can detect. If the lab blanked the old cells before reading the text, an empty grid would look the same afterwards, and the rejection checks would still pass. Likewise, a click that reset the generator to its startup state after a failure, instead of restoring the state before the click, could not be told apart, because at a fresh start the two states are equal. The documented contract of a click is that a failure leaves the generator exactly as it was, and that only cells already written stay changed. Both halves need a starting state that is not the initial one.

I let the helper accept the state it starts from, with an empty `DirectFailure` as the default. Calls that pass only a text keep today's behaviour, and the same checks for an unexpected message box or a missing failure apply to both starts. A second helper for filled grids would duplicate the sink and the try block for no gain. I take the parameter by value, since the function modifies it and returns it anyway.

The new parameterized test fills the grid with "99" and then submits each rejected text twice, from separate copies of that state. The direct call shows what `GenerateTable` itself does: the message is right, and the table and the generator equal those left by "99". The only cell a rejected text writes should be the first header, and on a filled grid that header already holds the same text, so comparing whole tables is exact. The second submission goes through `ClickOnProgram`, which continues from an earlier `ClickOutcome` and so matches what the student sees, including the error and an empty list of notices.

As an example, take "99" followed by "37V". Under the present lines the helper can only run "37V" on an empty grid. With the new test the error is "'37V' is not a valid floating point value.", while all five columns of the "99" table remain. A following "37" must then equal a "37" clicked directly after "99", in both table and generator. I compare with that undisturbed sequence and not with `Click("37")`, because the good click has already used up its draws and the second table starts from a later generator state.

The two new malformed texts are close to valid input, unlike "abc". "37V" begins with a complete number, and so does "37,5,1", whose second comma cannot belong to it. A reader that stops at the first character it does not understand would accept both, which makes them more useful than another text made only of letters. I leave out doubtful spellings such as a lone sign or an unfinished exponent, because whether the programs accept them still has to be checked.

The range needs its negative end tested closely as well. The present "-1E308" case becomes -1E309, well past the limit. With "-1,7976931348623157E307" the voltage is ten times N, which rounds to the most negative double and is shown as "-1,79769313486232E308". Its currents mirror those of the `LargestDouble` case, starting with "-1,594E308", since a `k` of at most 6 is negligible at that size. With "-1,797693134862316E307" ten times N lies more than half a unit in the last place beyond the limit, so it must give "Floating point overflow.". Together the two values would expose a check that handles only the positive side or that stops slightly too early.

The new rejected texts join the existing `RejectedInColumnOne` values, so both the fresh-start test and the filled-grid test run on each of them. No existing expectation changes, and the program itself needs no change, because these checks state behaviour it already promises. I have not run them; the expected values follow from the neighbouring cases and from the arithmetic above.

@@ -79,6 +79,9 @@
                    {"-8,8667E307", "-4,9875E307", "-3,192E307", "-2,2167E307", "-1,6286E307"}},
         WorkedCase{"LargestDouble", "1,7976931348623157E308", "1,79769313486232E308",
                    {"1,594E308", "8,966E307", "5,7382E307", "3,9849E307", "2,9277E307"}},
+        // Ten times this N is the other end of the 64-bit range, and still a voltage.
+        WorkedCase{"MostNegativeDouble", "-1,7976931348623157E307", "-1,79769313486232E308",
+                   {"-1,594E308", "-8,966E307", "-5,7382E307", "-3,9849E307", "-2,9277E307"}},
         // Digits beyond the 64-bit resolution: U shows 20, but X comes from the unrounded N,
         // which moves column 4 (4,655 in exact arithmetic for 20) to the other side.
         WorkedCase{"JustBelowTwenty", "19,999999999999999", "20",
@@ -198,12 +201,12 @@
   TRand Rand = TRand::AtStartup();
 };
 
-DirectFailure GenerateExpectingFailure(const std::string& text) {
+// `failure` comes in as the state before the call: a fresh start unless a test gives another.
+DirectFailure GenerateExpectingFailure(const std::string& text, DirectFailure failure = {}) {
   struct : MathErrorSink {
     void ShowMathError(const std::string&) override { ADD_FAILURE() << "no range-error box"; }
   } noBoxes;
   const TFormatSettings format = TFormatSettings::Russian();
-  DirectFailure failure;
   try {
     photocell::GenerateTable(text, failure.Rand, failure.Table, {format, noBoxes});
     ADD_FAILURE() << "'" << text << "' did not fail";
@@ -248,10 +251,41 @@
   EXPECT_EQ(table, Click("37").Table);
 }
 
+TEST_P(RejectedInColumnOne, LeavesAFilledGridAndItsGeneratorAsTheyWere) {
+  const RejectedCase& r = GetParam();
+  const ClickOutcome filled = Click("99");
+  ASSERT_FALSE(filled.Error) << *filled.Error;
+
+  // The one cell written, the first header, already holds the same text.
+  const DirectFailure failure = GenerateExpectingFailure(r.text, {"", filled.Table, filled.Rand});
+  EXPECT_EQ(ErrorBoxText(failure.Message), r.error);
+  EXPECT_EQ(failure.Table, filled.Table);
+  EXPECT_EQ(failure.Rand, filled.Rand);
+
+  const TFormatSettings format = TFormatSettings::Russian();
+  ClickOutcome program = filled;
+  ClickOnProgram(photocell::Table(), r.text, format, program);
+  EXPECT_EQ(program.Error, r.error);
+  EXPECT_EQ(program.Table, filled.Table);
+  EXPECT_EQ(program.Rand, filled.Rand);
+  EXPECT_TRUE(program.Notices.empty());
+
+  // The corrected text gives what it would have given without the rejected click.
+  ClickOutcome undisturbed = filled;
+  ClickOnProgram(photocell::Table(), "37", format, undisturbed);
+  ClickOnProgram(photocell::Table(), "37", format, program);
+  EXPECT_FALSE(program.Error);
+  EXPECT_EQ(program.Table, undisturbed.Table);
+  EXPECT_EQ(program.Rand, undisturbed.Rand);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RejectedInColumnOne,
     testing::Values(
         RejectedCase{"Letters", "abc", "'abc' is not a valid floating point value."},
+        // A number at the start does not save the text.
+        RejectedCase{"LetterAfterTheNumber", "37V", "'37V' is not a valid floating point value."},
+        RejectedCase{"TwoDecimalCommas", "37,5,1", "'37,5,1' is not a valid floating point value."},
         RejectedCase{"Empty", "", "'' is not a valid floating point value."},
         RejectedCase{"FullStop", "37.5", "'37.5' is not a valid floating point value."},
         RejectedCase{"Blank", "1 000", "'1 000' is not a valid floating point value."},
@@ -259,6 +293,8 @@
         RejectedCase{"BeyondTheRange", "1E400", "Floating point overflow."},
         RejectedCase{"JustBeyondTheLargestDouble", "1,797693134862316E308", "Floating point overflow."},
         RejectedCase{"TenTimesBeyondTheRange", "-1E308", "Floating point overflow."},
+        RejectedCase{"JustBeyondTheMostNegativeDouble", "-1,797693134862316E307",
+                     "Floating point overflow."},
         // 10 x N overflows even the extended range.
         RejectedCase{"TenTimesBeyondExtended", "-2E4931", "Floating point overflow."}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
